When a plug-in is wrong in several ways at once, the host's one-line messages name just the first. Its author mends that, runs again and meets the next. A refusal of an unusable record should name all the problems found in it. The message about negative channel counts should name both counts when both are negative. The problem reported for a text should mention a write before the buffer together with a write past its end or a missing terminating zero. A missing zero may stay unmentioned after a write past the end. Messages with a single cause must keep their present wording.

Three places in this code find out what a plug-in did wrong and then tell less than they know. The constructor has a whole vector of problems and throws with problems.front(). channelCountProblem() returns from inside its loop at the first negative count. text() runs through an else-if chain that fills answer.problem once. The shared cause is that each result is a single string, and each place fills that string with the first finding.

The constructor matters most, because what it withholds is lost. It sets record_ to null and throws, so no PluginInstance exists afterwards that a caller could ask for the rest. A validating check that calls recordProblems() on a record itself gets the full list, but a command that simply creates an instance gets one item from it. For a plug-in author that means one run per defect, although the host already holds all of them on the first run.

Take a record for which recordProblems() answers two entries, "the dispatch entry is null" and "the latency is negative (-3)". Today the HostError reads "the entry point answered an unusable record: the dispatch entry is null". With the new lines it reads "the entry point answered an unusable record: the dispatch entry is null; the latency is negative (-3)". The prefix and the order stay, and the first problem still comes first, so somebody searching for the old beginning of the message still finds it.

The result has to stay one string on one line. HostError is meant to be told in one line, and TextAnswer::problem and the answer of channelCountProblem() are plain strings that callers test for emptiness or print. Turning any of them into a vector would change the interface for every caller, which is far more than this need justifies. A small joinProblems() in the unnamed namespace gives the constructor and text() the same form without touching any declaration.

I choose a semicolon as the separator. A problem can contain a comma of its own, since the message for an out-of-range count has one before the word "outside", so a comma-separated list would be hard to take apart by eye. A newline would break the one-line form. joinProblems() adds the separator only when the line already holds something, so an empty list gives an empty string and a list of one gives that problem unchanged.

For the channel counts a joined list would read clumsily, because the second entry would repeat the whole sentence about what no host can serve. The two counts belong to one statement, so I collect the negative ones inside a single sentence with "and" between them. This goes into negativeChannelProblem(), which answers an empty string when neither count is negative, the same convention that channelCountProblem() follows.

With inputCount -1 and outputCount -2, the present loop returns "the record declares -1 inputs, which no host can serve" and never looks at the outputs. The new sentence is "the record declares -1 inputs and -2 outputs, which no host can serve". With -1 inputs and 2 outputs, both versions give exactly the first of these texts. With 2 inputs and -2 outputs, both name only the outputs.

I keep the early return on a negative count, ahead of the memory estimate. The sum below it converts inputCount to an unsigned 64-bit value and relies on both counts being non-negative, as the comment there says. Estimating memory for a record with one negative count would mean inventing a meaning for that count. So a negative count is still the whole answer in that case, and an oversized other count is not mentioned beside it.

The text answers need more thought, because their three findings are not all independent. A text that runs past the end of its buffer usually has no zero inside the buffer either, simply because it was still going when the buffer ended. Reporting both would put the same fault into the message twice and lengthen the most ordinary overrun report for nothing. I therefore keep the missing zero out whenever overrunAfter() is above zero, which is what the else-if chain does today for that pair.

A write before the start is different. It points at a wrong pointer or a negative index, and neither a long text nor a missing zero explains it. Today it is hidden whenever there is also a write past the end, and in turn it hides a missing zero. In textProblems() it becomes an independent if, placed between the other two so that the order of precedence becomes the order in the message.

Suppose a plug-in damages both guards of a 9-byte buffer, reaching 3 bytes past its end. The present answer is "wrote 3 bytes past its 9-byte buffer", with no word about the other side. The new answer is "wrote 3 bytes past its 9-byte buffer; wrote before the start of its 9-byte buffer". If the plug-in only spoils the front guard and fills all 9 bytes without a zero, the present answer stops at the write before the start, while the new one adds "; left no terminating zero in its 9-byte buffer".

What text() hands back besides the problem must not move. answer.text is still the terminated text, or the whole buffer when there is no zero, and answer.nominal is set as before. pastNominal() relies on problem being empty, and the joined string is empty exactly when the chain leaves it empty: each of the three findings alone still produces an entry, and the only one held back is the missing zero when a write past the end is already there. The buffer size in the message now comes from buffer.size(), which equals the capacity the buffer is made with, so the separate capacity variable has no further use.

The comments have to follow. The one in text() saying that only one problem is reported becomes false, so its content moves to textProblems() in corrected form, with the reason why the missing zero is sometimes left out. The overview at the top gets a sentence saying that one-line reasons name the independent problems together. The wording of the individual problems stays untouched, including "1 bytes" for a single byte, because changing it would alter messages that have one cause.

Tests should pin the combinations and the unchanged single cases side by side. An entry point that answers a record with two defects should produce a HostError naming both in order, and one with a single defect should give the old message exactly. channelCountProblem() wants one negative count on each side and then both. For texts, a fake effect should damage both guards, then only the front guard without leaving a zero, and finally just overrun the end, where the message must not mention the missing zero.

@@ -5,6 +5,8 @@
  * the record, so a null record_ marks an effect that is no longer to be called. setActive() pairs
  * activation with processing start and stop in a fixed order. Text requests go into a guarded
  * buffer sized by the text-buffer profile, and the answer reports what the plug-in wrote wrongly.
+ * A reason that has to fit on one line (a refused record, a wrongly written text, negative channel
+ * counts) names the independent problems together, not just the first one found.
  */
 #include "host/loader/plugin_instance.h"
 
@@ -20,6 +22,61 @@
 namespace quorvel::host {
 
 namespace {
+
+// Puts problems on one line, in the order they were found; no problems give an empty line. A single
+// problem stands as it is. Further ones follow after a semicolon, because a problem may hold a comma
+// of its own ("the program count is -1, outside 0..100000").
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += problem;
+    }
+    return line;
+}
+
+// Names the record's negative channel counts in one sentence, inputs before outputs. Empty when
+// neither count is negative.
+std::string negativeChannelProblem(const EffectRecord& record) {
+    std::string counts;
+    for (const auto& [count, what] : {std::pair{record.inputCount, "inputs"}, {record.outputCount, "outputs"}}) {
+        if (count < 0) {
+            if (!counts.empty()) {
+                counts += " and ";
+            }
+            counts += std::to_string(count) + " " + what;
+        }
+    }
+    if (counts.empty()) {
+        return {};
+    }
+    return "the record declares " + counts + ", which no host can serve";
+}
+
+// What the plug-in did wrong with the text buffer it was handed: a write past the end, then a
+// write before the start, then a missing zero. `terminated` tells whether the usable bytes hold a
+// terminating zero. Empty when nothing is wrong.
+std::vector<std::string> textProblems(const GuardedBuffer& buffer, bool terminated) {
+    std::vector<std::string> problems;
+    const std::string size = std::to_string(buffer.size()) + "-byte buffer";
+    const std::size_t after = buffer.overrunAfter();
+    if (after > 0) {
+        problems.push_back("wrote " + std::to_string(after) + " bytes past its " + size);
+    }
+    // Neither a long text nor a missing zero explains a write in front of the buffer, so it is
+    // reported beside either of them.
+    if (buffer.overrunBefore() > 0) {
+        problems.push_back("wrote before the start of its " + size);
+    }
+    // A text that runs past the end usually has no zero within the buffer either. That is the same
+    // fault seen twice, so the missing zero is reported only without such a write.
+    if (!terminated && after == 0) {
+        problems.push_back("left no terminating zero in its " + size);
+    }
+    return problems;
+}
 
 void checkCount(std::vector<std::string>& problems, const char* what, std::int32_t count, std::int32_t low,
                 std::int32_t high) {
@@ -71,10 +128,9 @@
 std::string channelCountProblem(const EffectRecord& record, std::int64_t frames, std::size_t sampleBytes) {
     // Negative counts are refused before the sum, so the two non-negative 32-bit counts add
     // exactly in 64 bits.
-    for (const auto& [count, what] : {std::pair{record.inputCount, "inputs"}, {record.outputCount, "outputs"}}) {
-        if (count < 0) {
-            return "the record declares " + std::to_string(count) + " " + what + ", which no host can serve";
-        }
+    const std::string negative = negativeChannelProblem(record);
+    if (!negative.empty()) {
+        return negative;
     }
     const std::uint64_t channels = static_cast<std::uint64_t>(record.inputCount) + record.outputCount;
     // A negative frame count counts as zero. For example, 2 inputs and 2 outputs of 65536 frames
@@ -102,7 +158,9 @@
     const std::vector<std::string> problems = recordProblems(*record_);
     if (!problems.empty()) {
         record_ = nullptr;  // never called: not even closed
-        throw HostError("the entry point answered an unusable record: " + problems.front());
+        // The message carries the whole list: no instance is left that a caller could ask for
+        // the rest.
+        throw HostError("the entry point answered an unusable record: " + joinProblems(problems));
     }
 }
 
@@ -190,25 +248,15 @@
 }
 
 TextAnswer PluginInstance::text(std::int32_t request, std::int32_t index, std::size_t nominal) {
-    const std::size_t capacity = textCapacityFor(nominal);
-    GuardedBuffer buffer(capacity);
+    GuardedBuffer buffer(textCapacityFor(nominal));
     dispatch(request, index, 0, buffer.data());
     TextAnswer answer;
     answer.nominal = nominal;
     const std::optional<std::string> text = buffer.text();
     // Without a terminating zero, the whole buffer is taken as the text.
     answer.text = text ? *text : std::string(buffer.data(), buffer.size());
-    const std::string size = std::to_string(capacity) + "-byte buffer";
-    // Only one problem is reported, in this order of precedence: a write past the end, then a
-    // write before the start, then a missing zero. pastNominal() is true only when none of these
-    // occurred.
-    if (buffer.overrunAfter() > 0) {
-        answer.problem = "wrote " + std::to_string(buffer.overrunAfter()) + " bytes past its " + size;
-    } else if (buffer.overrunBefore() > 0) {
-        answer.problem = "wrote before the start of its " + size;
-    } else if (!text) {
-        answer.problem = "left no terminating zero in its " + size;
-    }
+    // Stays empty when the plug-in did nothing wrong; pastNominal() is true only then.
+    answer.problem = joinProblems(textProblems(buffer, text.has_value()));
     return answer;
 }
 
